The removal tests only cover installations made with both the desktop icon and the "Open With" entry switched on, although users can leave out either one. A leftover file or record after such an installation would go unnoticed. Please check that removal restores the original state for each combination of the two options. Also check that it works after a stopped copy has been finished by another run, that it leaves other programs' registry keys alone, and that removing a second time says the program is not installed. The existing removal checks must stay as strict as they are.

The uninstaller makes a strong promise: it takes away what the installer recorded, and nothing else. The strictest check of that promise is in RemovalUndoesTheInstallation, which compares a snapshot of the whole test root from before the installation with one taken after removal. That test calls install with only a folder, so both options presumably keep their defaults, which are on. The record that removal reads is therefore the fullest one an installation can write.

Leaving an option out gives a different record. Without the desktop icon, desktop_icon reads as an empty text, which the check just before the new options test already pins down. Without the "Open With" entry there is probably no key under text/html in the HKCR root either. Removal then meets empty or missing records and has to treat them as nothing to do, neither failing on them nor leaving something else behind. That path deserves the same snapshot comparison as the full installation.

I want one test that goes through the four combinations in a table: both options, the icon alone, the entry alone, and neither. Each round installs, checks that exactly the chosen parts exist, removes, and compares with the single snapshot taken before the first round. All rounds share one test home on purpose. If one round leaves something behind, its own comparison fails, and the name in the failure message says which combination did it.

Take the round with desktop true and shell false. After the installation, the icon file "VELT Orvane 1.0b.desktop" must exist on the desktop, velt-orvane-create-toc.desktop must not, key_exists for text/html must be false, and desktop_icon must read as the icon's full path. With both flags false, all three existence checks must give false and desktop_icon must read as "". In either round the snapshot after removal must equal the first one, and kept must be empty.

The checks made after the installation matter as much as the snapshot. If install ignored the desktop flag and never made an icon, the removal half alone would still pass, because there would be nothing to undo. Comparing exists(icon) with c.desktop and exists(entry) with c.shell ensures that each round really tests the combination it names.

The new cases would repeat the same sequence over and over: construct an uninstaller, load, run, then read message() and kept(). The three removal tests I am touching already spell it out. I prefer a fixture member, remove_installation, that does this on the shared store and copies message and kept into the fixture, much as install copies the installer's message, detail and notes. The result is the conjunction of load and run, so a test that asserts on it still requires both to succeed.

Joining the two calls does lose one distinction: a false result no longer says which step failed. The message makes up for that. The uninstaller's message() explains a failed load as well as a failed run, and the helper copies it in both cases. CopyingStoppedHalfwayCanStillBeRemoved and RemovalKeepsWhatTheUserAdded currently assert load without printing a message, so their failures become easier to read. A test that needs the uninstaller object itself can still construct one.

CopyingStoppedHalfwayCanStillBeRemoved covers a user's file called vtdata that blocks the subfolder, followed by removal of the partial installation. The other natural reaction is to move that file out of the way and run setup again. The installer's contract says that steps already done stay done and that a later run repeats them, so this should work. The record then comes from two runs, the first of which stopped early, and removal has to cope with that combination too.

For that case I put a file at inst/vtdata, expect install to fail, delete the file and install again. The second run must succeed and must put templates.txt into vtdata, now a real folder. After removal, vorn1, vtdata and help must be gone, and so must the program key. I do not assert anything about inst itself, because the test made that folder before the installer ran. Whether an empty folder of that kind should go or stay is a separate question, which this test should not settle by accident.

Registry keys of other programs need a test of their own. RemovalKeepsWhatTheUserAdded ends by checking that Software no longer exists under HKLM, which is right when the installer was the only writer. That check cannot tell careful pruning from a removal that simply deletes all of Software. The store promises to remove a key with its subkeys and every parent left empty, so a parent that still holds another program's key has to stay.

I therefore create three foreign keys before installing. One is Software\Other, one is called other beside the installer's own uninstall key, and one is a second verb beside the installer's verb under text/html\shell. Each holds a value named owner with the text other. After removal, value_of must still return other for all three, while the program key, the uninstall key and the verb key must be gone. The helper's "<no key>" answer would clearly show a key that went missing.

I considered comparing snapshots in the registry test as well. That would also require the HKLM and HKCR files to come back byte for byte, including the order in which keys are written. That probably holds, but it is a property of the file format and not of the removal. Reading the values back tests what another program would notice, so I prefer that. The path of the uninstall neighbour is derived from setup_text::uninstall_key, so the two stay side by side if that constant ever changes.

Removing twice fits best at the end of RemovalUndoesTheInstallation, where the installation has just been undone. The first removal must succeed and restore the snapshot, as it must today. A second remove_installation finds no program key, so load returns false, run is never reached, and message becomes "Orvane 1.0b is not installed." The snapshot must still match after this attempt, which shows that asking again changes nothing on disk.

None of this touches the installer or the uninstaller; only the tests grow. The checks in the three existing tests keep their expected values: kept must still be just inst after the stopped copy, and inst/vtdata followed by inst when the user has put files into both. The one thing to watch is that message in the fixture now holds the result of whichever operation ran last. A test that wants the installer's message has to check it before calling remove_installation.

@@ -59,6 +59,17 @@
         return ok;
     }
 
+    // Loads the record and removes the installation, with a new uninstaller on the shared store
+    // each time. message and kept are copied out even when this returns false, so that the message
+    // tells whether there was no record or something could not be removed.
+    bool remove_installation() {
+        uninstaller remover(store);
+        bool ok = remover.load() && remover.run();
+        message = remover.message();
+        kept = remover.kept();
+        return ok;
+    }
+
     setup_test_env env;
     std::string dist = env.root() + "/dist";
     registry_store store{env.registry()};
@@ -68,6 +79,7 @@
     std::string message;
     std::string detail;
     std::vector<std::string> notes;
+    std::vector<std::string> kept;
 };
 
 // The first line a command prints.
@@ -232,6 +244,36 @@
     // value_of returns "" rather than "<no key>" here, so the program key exists even though no
     // desktop icon was recorded.
     EXPECT_EQ(value_of(store, reg_root::hklm, setup_text::program_key, "desktop_icon"), "");
+}
+
+// Each option is made only when chosen, and removal gives back the same tree whichever were.
+TEST_F(SetupInstall, EachChoiceOfOptionsIsMadeAndUndone) {
+    const std::string icon = env.desktop() + "/VELT Orvane 1.0b.desktop";
+    const std::string entry = env.applications() + "/velt-orvane-create-toc.desktop";
+    const struct {
+        const char* name;
+        bool desktop;
+        bool shell;
+    } cases[] = {
+        {"both", true, true},
+        {"desktop icon only", true, false},
+        {"shell entry only", false, true},
+        {"neither", false, false},
+    };
+    // Taken once: every round has to come back to the state before the first one.
+    const std::string before = snapshot(env.root());
+    for (const auto& c : cases) {
+        ASSERT_TRUE(install(env.root() + "/inst", c.desktop, c.shell)) << c.name << ": " << message;
+        EXPECT_EQ(exists(icon), c.desktop) << c.name;
+        EXPECT_EQ(exists(entry), c.shell) << c.name;
+        EXPECT_EQ(store.key_exists(reg_root::hkcr, "text/html"), c.shell) << c.name;
+        EXPECT_EQ(value_of(store, reg_root::hklm, setup_text::program_key, "desktop_icon"),
+                  c.desktop ? icon : "")
+            << c.name;
+        ASSERT_TRUE(remove_installation()) << c.name << ": " << message;
+        EXPECT_TRUE(kept.empty()) << c.name;
+        EXPECT_EQ(snapshot(env.root()), before) << c.name;
+    }
 }
 
 TEST_F(SetupInstall, AwkwardFolderNamesStillRunTheProgram) {
@@ -489,15 +531,30 @@
     EXPECT_TRUE(exists(inst + "/vorn1"));
     EXPECT_FALSE(exists(inst + "/setup"));
 
-    uninstaller remover(store);
-    ASSERT_TRUE(remover.load());
     // What was recorded before the stop lets removal take vorn1 and readme.txt while the user's
     // vtdata file stays. inst is kept because it is not empty.
-    ASSERT_TRUE(remover.run()) << remover.message();
+    ASSERT_TRUE(remove_installation()) << message;
     EXPECT_FALSE(exists(inst + "/vorn1"));
     EXPECT_FALSE(exists(inst + "/readme.txt"));
     EXPECT_EQ(read_text(inst + "/vtdata"), "the user's file where a folder should go");
-    EXPECT_EQ(remover.kept(), std::vector<std::string>{inst});
+    EXPECT_EQ(kept, std::vector<std::string>{inst});
+}
+
+TEST_F(SetupInstall, StoppedCopyingIsFinishedByAnotherRunAndRemoved) {
+    std::string inst = env.root() + "/inst";
+    make_folder(inst);
+    write_text(inst + "/vtdata", "in the way");
+    ASSERT_FALSE(install(inst));
+    // With the file out of the way, the second run repeats the first one's steps and goes on.
+    ASSERT_EQ(std::remove((inst + "/vtdata").c_str()), 0);
+    ASSERT_TRUE(install(inst)) << message;
+    EXPECT_TRUE(exists(inst + "/vtdata/templates.txt"));
+
+    ASSERT_TRUE(remove_installation()) << message;
+    for (const char* name : {"vorn1", "vtdata", "help"}) {
+        EXPECT_FALSE(exists(inst + "/" + name)) << name;
+    }
+    EXPECT_FALSE(store.key_exists(reg_root::hklm, setup_text::program_key));
 }
 
 TEST_F(SetupInstall, DamagedStoreStopsWithItsExplanation) {
@@ -528,10 +585,12 @@
     ASSERT_TRUE(install(env.root() + "/Programs/VELT/ORV1")) << message;
     // A second installation over the first records nothing twice.
     ASSERT_TRUE(install(env.root() + "/Programs/VELT/ORV1")) << message;
-    uninstaller remover(store);
-    ASSERT_TRUE(remover.load()) << remover.message();
-    ASSERT_TRUE(remover.run()) << remover.message();
-    EXPECT_TRUE(remover.kept().empty());
+    ASSERT_TRUE(remove_installation()) << message;
+    EXPECT_TRUE(kept.empty());
+    EXPECT_EQ(snapshot(env.root()), before);
+    // The record went with the installation, so a second removal finds none and changes nothing.
+    EXPECT_FALSE(remove_installation());
+    EXPECT_EQ(message, "Orvane 1.0b is not installed.");
     EXPECT_EQ(snapshot(env.root()), before);
 }
 
@@ -541,9 +600,7 @@
     write_text(inst + "/notes.txt", "mine");
     write_text(inst + "/vtdata/my_template.html", "mine too");
     write_text(env.applications() + "/other.desktop", "[Desktop Entry]\n");
-    uninstaller remover(store);
-    ASSERT_TRUE(remover.load());
-    ASSERT_TRUE(remover.run()) << remover.message();
+    ASSERT_TRUE(remove_installation()) << message;
     EXPECT_EQ(read_text(inst + "/notes.txt"), "mine");
     EXPECT_EQ(read_text(inst + "/vtdata/my_template.html"), "mine too");
     EXPECT_TRUE(exists(env.applications() + "/other.desktop"));
@@ -551,8 +608,35 @@
     EXPECT_FALSE(exists(inst + "/help"));
     // kept lists folders left because they hold the user's files, deepest first: vtdata, then
     // inst.
-    EXPECT_EQ(remover.kept(), (std::vector<std::string>{inst + "/vtdata", inst}));
+    EXPECT_EQ(kept, (std::vector<std::string>{inst + "/vtdata", inst}));
     EXPECT_FALSE(store.key_exists(reg_root::hklm, "Software"));
+}
+
+TEST_F(SetupInstall, RemovalKeepsKeysOfOtherPrograms) {
+    // Each key shares a parent with one of the installer's own, so that parent must stay.
+    const std::string own(setup_text::uninstall_key);
+    const struct {
+        reg_root root;
+        std::string key;
+    } others[] = {
+        {reg_root::hklm, "Software\\Other"},
+        {reg_root::hklm, own.substr(0, own.rfind('\\')) + "\\other"},
+        {reg_root::hkcr, "text/html\\shell\\Open with Other"},
+    };
+    vthash values;
+    values.set(vtval("owner"), vtval("other"));
+    for (const auto& other : others) {
+        ASSERT_TRUE(store.create_key(other.root, other.key)) << store.error();
+        ASSERT_TRUE(store.write_values(other.root, other.key, values)) << store.error();
+    }
+    ASSERT_TRUE(install(env.root() + "/inst")) << message;
+    ASSERT_TRUE(remove_installation()) << message;
+    for (const auto& other : others)
+        EXPECT_EQ(value_of(store, other.root, other.key, "owner"), "other") << other.key;
+    EXPECT_FALSE(store.key_exists(reg_root::hklm, setup_text::program_key));
+    EXPECT_FALSE(store.key_exists(reg_root::hklm, own));
+    EXPECT_FALSE(
+        store.key_exists(reg_root::hkcr, "text/html\\shell\\Create ToC with Orvane 1.0b"));
 }
 
 TEST_F(SetupInstall, RemovalIgnoresRecordsThatPointElsewhere) {
